The stance workshop loses a saved camber or suspension distance that its slider cannot represent, such as one beyond the slider's range. Opening the workshop then shows the car at the slider's nearest value instead of the saved one. Buying a change to the other setting overwrites the saved value with that nearest one, although the player never touched it.

A slider at the position where the saved value puts it should stand for exactly that saved value, both in the preview and in a purchase. Any other position should count as it does today.

TuningStance loads ChamberVal and SuspensionVal into the two sliders with SetValueWithoutNotify and then calls ChamberValChange and SuspensionValChange. The comment there promises that the car must show the saved stance. The handlers, however, do not use the saved value. They read chamber->value() and suspension->value(), so the car gets whatever the slider holds after the load.

Those two values can differ. A Slider clamps to its minValue and maxValue, and with wholeNumbers set it probably rounds as well. The progress record puts no range on ChamberVal or SuspensionVal, so a saved number can lie beyond the slider's ends, for example after the range of a slider is narrowed in the scene. From then on the slider holds the nearest value it can represent, and the saved value exists in the record alone.

The wrong preview is the smaller half of the problem. Yes writes chamber->value() and suspension->value() into the record whenever the sliders are set, whichever of them the player moved. Take a saved camber of 12 and a camber slider that runs from -10 to 10. On opening, the slider holds 10 and both axles are set to 10. If the player moves only the suspension slider and confirms, ChamberVal becomes 10 and is saved, so the 12 is gone for good and the player paid for a change they did not ask for.

The rule I want is that the position where the saved value puts the slider means the saved value itself, and that any other position means what the slider reads. With that rule, the same car opens at 12 on both axles, and buying a new suspension distance leaves ChamberVal at 12. If the player moves the camber slider to 5, both the preview and the record get 5, as they do today.

An obvious alternative is to call ApplySaved from TuningStance instead of the handlers. That corrects the first preview but not the purchase, because Yes still copies the clamped number. Remembering in a member whether each slider was moved covers both, but it needs new state in the class, which has to be reset at every opening and kept right when the player drags a slider away and back. The record and the slider already hold enough to answer the question, so I prefer to derive the answer from them each time.

To find the position that belongs to a saved value, I do not want to repeat the slider's clamping in this class. A copy made of Mathf::Clamp would miss the wholeNumbers case and could drift from the widget. Instead, a small local function, Chosen, puts the saved value into the slider without a notice, reads back what the slider holds, and restores the earlier position. If the earlier position equals that resting position, the function returns the saved value, otherwise it returns the earlier position. An exact float comparison is right here, because both numbers come out of the same slider rule. Since SetValueWithoutNotify fires no event, this is also safe inside a handler that runs from onValueChanged.

The handlers and Yes have to share this function, otherwise the car could show one stance and the purchase store another. For saved values that the slider can hold, the resting position is the saved value, so both branches of the function return the number that the slider reads today. When there is no record, the function returns the slider's value, so the handlers still hand that value to VehicleTuning. The handlers now look up the record on every slider move, which should be cheap next to setting the wheels. A slider that is not set is still passed over before any of this happens.

The rule has one cost that I accept. While 12 is saved, dragging the camber slider away and back to 10 brings back 12, so the player cannot choose exactly 10 until another value has been bought. The preview shows 12 at that point, so the player sees what the purchase will store. The other choice is to treat 10 as a new value after any movement, and then a player who returns the slider to where it started loses the saved stance without noticing.

Yes needs no change in its order. Each slider is compared with its own member of the record, so writing ChamberVal first does not affect the answer for SuspensionVal. Both writes still come before SaveProgress, as the comment there demands. The comment at the top of the file says that Yes copies the sliders into the record, which is no longer the whole truth, so it has to describe the new rule. The comment in TuningStance should also say why going through the handlers gives the saved stance.

A test should save a camber of 12 with a slider from -10 to 10, open the workshop, and check that both axles carry 12. It should then move only the suspension slider, confirm, and check that ChamberVal is still 12 while SuspensionVal has the new value. A second case should move the camber slider to 5 and expect 5 on the car and in the record. A third should cover wholeNumbers with a fractional saved value such as 2.4, which has to survive a purchase of the other setting. An ordinary saved value inside the range should also be checked, so that the common path stays pinned.

@@ -1,8 +1,11 @@
 /*
  * Previews and sells one stance, made of a camber and a suspension distance, each applied to the
  * front and rear axles alike. TuningStance loads the saved values into the sliders, and the two
- * change handlers put slider values on the car without touching the record. Yes copies the sliders
- * into the record, whereas BackBtn copies the record back on to the car.
+ * change handlers put the chosen values on the car without touching the record. Yes copies the
+ * chosen values into the record, whereas BackBtn copies the record back on to the car.
+ *
+ * The chosen value is what the slider reads, with one exception: a slider at the position where
+ * the saved value puts it stands for the saved value itself, which it may be unable to hold.
  */
 #include "workshops/TuningWork.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 const char* const kWho = "TuningWork";
+
+// The value that the slider stands for, given the record's member that it edits. A saved value may
+// lie outside the slider's range or between its steps, and the slider then rests at the nearest
+// value it can hold. That position still means the saved value: with 12 saved and a slider that
+// ends at 10, a slider at 10 gives 12 and a slider at 5 gives 5.
+float Chosen(Slider& slider, const CarsData* record, float CarsData::*member) {
+    const float held = slider.value();
+    if (!record) return held;
+    const float saved = record->*member;
+    // The slider itself tells where the saved value rests, so its rules are not repeated here.
+    slider.SetValueWithoutNotify(saved);
+    const float resting = slider.value();
+    slider.SetValueWithoutNotify(held);
+    return held == resting ? saved : held;
+}
 }
 
 GameObject* TuningWork::Car() const {
@@ -30,7 +48,8 @@
     if (CarsData* r = WF::Record(WF::ShownIndex(playerSelection), kWho)) {
         // Set without the slider's own notice, then applied here: a slider
         // already at the saved value would not fire, and the car must show
-        // the saved stance whatever an earlier preview left.
+        // the saved stance whatever an earlier preview left. The handlers
+        // take the saved value even where the slider cannot hold it.
         if (chamber) chamber->SetValueWithoutNotify(r->ChamberVal);
         if (suspension) suspension->SetValueWithoutNotify(r->SuspensionVal);
         ChamberValChange();
@@ -43,14 +62,18 @@
     // A slider that is not set is passed over here, and its saved value is then neither previewed
     // nor changed by a purchase.
     if (!chamber) return;
-    VehicleTuning::SetFrontCamber(Car(), chamber->value());
-    VehicleTuning::SetRearCamber(Car(), chamber->value());
+    const CarsData* r = WF::Record(WF::ShownIndex(playerSelection), kWho);
+    const float camber = Chosen(*chamber, r, &CarsData::ChamberVal);
+    VehicleTuning::SetFrontCamber(Car(), camber);
+    VehicleTuning::SetRearCamber(Car(), camber);
 }
 
 void TuningWork::SuspensionValChange() {
     if (!suspension) return;
-    VehicleTuning::SetFrontSuspensionDistance(Car(), suspension->value());
-    VehicleTuning::SetRearSuspensionDistance(Car(), suspension->value());
+    const CarsData* r = WF::Record(WF::ShownIndex(playerSelection), kWho);
+    const float distance = Chosen(*suspension, r, &CarsData::SuspensionVal);
+    VehicleTuning::SetFrontSuspensionDistance(Car(), distance);
+    VehicleTuning::SetRearSuspensionDistance(Car(), distance);
 }
 
 void TuningWork::Install() { WF::OpenConfirmation(ConfirmationScreen, PriceText, BankTxt, TuningPrice); }
@@ -71,8 +94,10 @@
         if (CarsData* r = WF::Record(WF::ShownIndex(playerSelection), kWho)) {
             // The values must be in the record before SaveProgress, and before ApplySaved, which
             // would otherwise put the old stance back on the car.
-            if (chamber) r->ChamberVal = chamber->value();
-            if (suspension) r->SuspensionVal = suspension->value();
+            // They are the values that the handlers preview, so a setting that the player left
+            // alone keeps its saved value even where its slider cannot hold it.
+            if (chamber) r->ChamberVal = Chosen(*chamber, r, &CarsData::ChamberVal);
+            if (suspension) r->SuspensionVal = Chosen(*suspension, r, &CarsData::SuspensionVal);
         }
         Varn_SaveLoad::SaveProgress();
         ApplySaved();
